A syncing, deleted-item or base file that ends inside its 512-byte header, with nothing but zero bytes in it, is refused as "not a record file". A write that was cut short can leave such a file, and the user is then told to remove it by hand. Accept these files when their contents are checked, and keep refusing short files that hold anything else.

BeginsRecordFile makes two decisions from the length before it looks at any byte. An empty start passes, and a start shorter than SYNC_RECORD_HEADER_SIZE fails. The second decision is too coarse. The library treats a file shorter than its header as one that holds no records, and the contract of RequireRecordFiles says that what a killed run leaves passes, a cut-off tail included. A header write that stops partway, for instance on a full disk, probably leaves a run of zero bytes shorter than 512. That file is ours, yet the check calls it foreign.

Discard, detect and sync all go through this check, as does commit. Such a leftover therefore stops even the command that is meant to clear it away, and the user is asked to judge whether anybody needs the file. The check exists to protect files of other programs, so the question for a short file is what its bytes say, not how many there are.

One way is to clip both reserved ranges to the bytes that are there and go on ignoring the record count. I prefer to be stricter: a file that ends inside its header has no room for a record, so a count other than 0 makes no sense in it, and I require every byte present to be 0. This keeps the accepted set small. It also covers the empty file, because std::all_of over an empty range is true, so the separate test for emptiness is no longer needed. The lambda called reserved then also judges count bytes, so isZero is the better name, and it has to stand before the length test. The summary at the top of the file describes what a record file needs, so it should state the rule for short files too.

Take a syncing file of 300 zero bytes. At present 300 is less than 512, so the function answers false and RequireRecordFiles throws NotOurs. With the new rule isZero(0, 300) is true and the file passes. A six-byte file holding "hello" and a line feed is refused at present for its length, and it is refused afterwards because its first byte is not 0. A 12-byte file with eight zeros followed by text is also still refused, which the clipping approach would have let through. From 512 bytes on, the same two reserved ranges and BeginsRecord decide as before, and the substr call is reached only when the header is complete.

A test should pin down lengths 0, 1, 511 and 512 of zero bytes as accepted, and a 511-byte file with one nonzero byte as refused, once in the reserved part and once at offset 8 inside the count. A short zero-filled base that commit checks now gets past this point as well. The later reading of the listing probably reports it as damaged, which is a more accurate answer than calling it another program's file, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Refuses state paths that hold something other than a record file or lock file, so a wrong path
  * is not overwritten. Each role that exists must be a regular file. Its first bytes are then read,
  * at most the header plus one largest record, and their shape is checked. A record file needs
- * zeroed reserved header bytes and a first record whose size and path pass; the lock file needs a
- * few digits and line feeds.
+ * zeroed reserved header bytes and a first record whose size and path pass; one that ends inside
+ * its header, as a write cut short leaves it, must hold zero bytes only. The lock file needs a few
+ * digits and line feeds.
  */
 #include "RecordFileCheck.h"
 
@@ -81,20 +82,19 @@
 }
 
 bool BeginsRecordFile(std::string_view bytes) {
-    if (bytes.empty()) {
-        return true;
-    }
-    if (bytes.size() < SYNC_RECORD_HEADER_SIZE) {
-        return false;
-    }
-    const auto reserved = [&](std::size_t from, std::size_t end) {
+    const auto isZero = [&](std::size_t from, std::size_t end) {
         return std::all_of(bytes.begin() + from, bytes.begin() + end,
                            [](char byte) { return byte == 0; });
     };
+    // A file that ends inside its header has no records, so what is there of the record count must
+    // be 0, too. An empty file passes.
+    if (bytes.size() < SYNC_RECORD_HEADER_SIZE) {
+        return isZero(0, bytes.size());
+    }
     constexpr std::size_t kCountAt = offsetof(unSyncRecordFileHeader, stFields.llRecordCount);
-    // Every header byte except the 8-byte record count must be 0.
-    return reserved(0, kCountAt) &&
-           reserved(kCountAt + sizeof(std::int64_t), SYNC_RECORD_HEADER_SIZE) &&
+    // In a whole header every byte except the 8-byte record count must be 0.
+    return isZero(0, kCountAt) &&
+           isZero(kCountAt + sizeof(std::int64_t), SYNC_RECORD_HEADER_SIZE) &&
            BeginsRecord(bytes.substr(SYNC_RECORD_HEADER_SIZE));
 }
 
